The camera window tests say little about two cameras having their windows open at the same time. In the rename test, for instance, the second camera has no window at all, so a mix-up between two open windows could go unnoticed. Cover that situation: opening both windows, a move of either camera, a navigation in either window, renaming, and one window ending through a host close or its camera's deletion while the other stays open. Each window must keep to its own camera throughout. Existing checks must stay at least as strict.

The events that drive a camera window go through one shared place, the layout's callback manager. Moves, renames and window deletions of any camera reach every open window there. Each window therefore has to decide whether an event concerns it, and that decision only gets a full test when two windows are listening at once.

The rename test shows the gap. It adds Other but opens a window for Cam alone, then reads the title through Window(), which expects exactly one window. Renaming Other to Door must leave the title at Cam, and renaming Cam to Front must change it. The test cannot say whether a window for Other would have become Door, or whether Cam's rename would have spilled into it.

The test in which the user deletes a window is different: it adds Other, opens both windows and requires two in the list. That is the right starting point for the other situations too, so I turn it into a fixture helper, OpenBoth, which adds Other, opens Cam's window and then Other's. It returns false unless both requests complete and two windows are listed. The deletion test uses it and keeps its pOther pointer, so the rest of that test reads as before and the count of two is still enforced.

I return a bool instead of asserting inside the helper. Open and Close already work that way and their callers wrap them in ASSERT_TRUE, so a failure ends the test that asked. Other is a member next to Cam, null until OpenBoth has run. I do not add it in SetUp, because a test that adds its own camera called Other would then have two of that name, and the remaining tests gain nothing from a second camera.

For opening, I pin down that the two windows have different viewers, their own titles and the same main window. The last point matters because a camera window also has an editor and a viewer, so it could be mistaken for a main window by the second opening. Each viewpoint must take its scene from the main viewpoint, the layout must list the main window, then Cam's, then Other's, and each layout event must have two subscriptions, one per window. Opening either camera again must leave the same two windows and announce nothing.

For moves, I first activate both windows so that each shows its camera. Then I write new origins into both camera states, which announces nothing. Cam goes to (-3000, -1500, 900) and Other from (0, -900, 100) to (0, -1200, 300). After that I announce one camera at a time.

The silent change to both cameras is deliberate. When only Cam is announced, Other's window must still show its eye at (0, -900, 100), although its camera already stands elsewhere. If that window wrongly followed Cam's event and reapplied its own camera, its eye would jump to (0, -1200, 300) and the check on the unmoved window would fail. Had I changed only Cam, the same mistake would reapply an identical view and only the count of applies could reveal it.

Navigation is the most delicate case. The window where the user navigates writes its camera back, and that update announces a move which it must not follow itself. The other window hears the same announcement and must ignore it because it names a different camera. So no apply may be recorded at all, one write-back must be recorded with the right camera's name, and the other camera's whole state and its window's eye must stay as they were.

I use both kinds of navigation that ORXHostWindows offers: an orbit of 40 degrees in Cam's window and a dolly of 250 mm in Other's. Other looks from (0, -900, 100) at the origin, a distance of about 906 mm, so a dolly of 250 mm stays well short of the target and should bring the eye to about (0, -651.5, 72.4). I do not assert these coordinates. I check that the camera's state changed and that it agrees with the viewpoint, which is what the window is responsible for.

The navigated window also has to keep following its camera afterwards. With two windows open, the layout's manager must therefore still count two subscriptions to CAMERA_MOVED after each navigation. A window that suspended its subscription for the write-back and did not restore it would leave one.

For renaming I rewrite the table instead of adding a second test beside it. A third camera without a window takes over the role Other has today, so the case of a camera nobody shows is kept. Renaming Third to Gate leaves the titles at Cam and Other, renaming Other to Door gives Cam and Door, and renaming Cam to Front gives Front and Door. Under the present lines the Other step only shows one title, still Cam; now it shows both. The expectation of exactly one window becomes an expectation of exactly two.

For the end of one window I take the two ways the camera itself is involved in, a host close and the camera's deletion, and leave the user's deletion to the test that already covers it with two windows. Cam's window ends and Other's stays. The close must announce itself once for Cam, while the deletion of the camera announces no window event. In both rounds one set of layout subscriptions must remain, along with the scene source of the kept viewpoint.

Counting what is left is not enough, because a subscription can survive and still be useless. So after each ending Other is moved and announced, which must give one apply, and then its window is orbited, which must give one write-back. In the deletion round I hold the ORXICamWindow of Cam until the checks are done, so the extension's own end probably falls after them and cannot blur what the recorder shows about the deletion itself.

Some things I leave alone. I do not state in which order the two windows react to a shared event, since nothing depends on it. I also do not check which window is current after one of two closes, because that belongs to the frame and not to keeping the cameras apart. The opening comment of the tests gets a sentence about two windows, because it now covers more than a single camera's window.

@@ -1,6 +1,7 @@
 // A camera's window: where it opens and what its viewer copies, following the camera's moves and
 // name, writing the camera back after a navigation in it, and its end by the host, the user or the
-// camera's deletion, each leaving no subscription behind.
+// camera's deletion, each leaving no subscription behind. Of two cameras' windows open at once, each
+// keeps to its own camera.
 #include "ORXCamLookThroughTest.h"
 
 #include "ORXCameraModel/ORXICamEvents.h"
@@ -46,6 +47,8 @@
   }
 
   ORXHostCamera& Cam() { return *_pCamera; }
+  // The second camera, there only once OpenBoth has added it.
+  ORXHostCamera& Other() { return *_pOther; }
   ORX3DViewpoint& MainViewpoint() { return Scene().Viewer().GetMain3DViewpoint(); }
   ORXCallbackManager& LayoutEvents() { return *Scene().Layout().GetCallbackManager(); }
 
@@ -65,6 +68,12 @@
   }
   // The answer is used without a null check, so the camera must still offer ORXICamWindow.
   int IsOpen(ORXHostCamera& camera) { return Ask<ORXICamWindow>(&camera)->IsWindowOpen(); }
+  // Adds Other and opens Cam's window, then Other's, so Windows() lists them in that order; false
+  // unless exactly these two are there.
+  bool OpenBoth() {
+    _pOther = Scene().AddCamera(CameraLookingAt("Other", {0, -900, 100}, {}));
+    return Open(Cam()) && Open(Other()) && Windows().size() == 2;
+  }
 
   // The auxiliary windows alive, oldest first, and the only one there.
   std::vector<ORXFrmAuxWindow*> Windows() { return ORXHostWindows::Get().GetWindows(); }
@@ -123,6 +132,8 @@
 private:
   // Null until SetUp has added the camera; Cam() dereferences it unchecked.
   ORXHostCamera* _pCamera = nullptr;
+  // Null until OpenBoth has added the second camera; Other() dereferences it unchecked.
+  ORXHostCamera* _pOther = nullptr;
 };
 
 // The same view (directions to float precision: the host keeps the up direction across the sight).
@@ -220,6 +231,33 @@
   EXPECT_EQ(Windows().size(), 1u);
   EXPECT_TRUE(WindowEvents().empty());
   EXPECT_EQ(LayoutSubscriptions(LayoutEvents()), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+}
+
+// The second window must stand on the main window too, not on the first camera's window, which also
+// has the current editor and a viewer.
+TEST_F(ORXCamWindowTest, TwoCamerasOpenSeparateWindowsOnTheMainWindow) {
+  ASSERT_TRUE(OpenBoth());
+  ORXFrmAuxWindow& camWindow = *Windows()[0];
+  ORXFrmAuxWindow& otherWindow = *Windows()[1];
+  EXPECT_EQ(camWindow.GetTitle(), ORXUnicodeString("Cam"));
+  EXPECT_EQ(otherWindow.GetTitle(), ORXUnicodeString("Other"));
+  EXPECT_NE(camWindow.GetViewer(), otherWindow.GetViewer());
+  for (ORXFrmAuxWindow* pWindow : {&camWindow, &otherWindow}) {
+    SCOPED_TRACE(pWindow == &camWindow ? "Cam" : "Other");
+    EXPECT_EQ(pWindow->GetMainWindow(), &Scene().Window());
+    EXPECT_EQ(ORXVisManager::GetVisManager()->GetSceneSource(&ViewpointOf(*pWindow)),
+              &MainViewpoint());
+  }
+  EXPECT_EQ(Scene().Layout().GetWindowList(0, 0),
+            (std::vector<ORXFrmWindow*>{&Scene().Window(), &camWindow, &otherWindow}));
+  EXPECT_EQ(LayoutSubscriptions(LayoutEvents()), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+
+  // Opening either again does nothing, whichever window came last.
+  Recorder().Clear();
+  ASSERT_TRUE(Open(Cam()));
+  ASSERT_TRUE(Open(Other()));
+  EXPECT_EQ(Windows(), (std::vector<ORXFrmAuxWindow*>{&camWindow, &otherWindow}));
+  EXPECT_TRUE(WindowEvents().empty());
 }
 
 // A window qualifies when it belongs to the current editor and has a viewer. The first two windows
@@ -471,6 +509,31 @@
   }
 }
 
+TEST_F(ORXCamWindowTest, WithTwoWindowsAMoveReachesOnlyTheMovedCamerasWindow) {
+  ASSERT_TRUE(OpenBoth());
+  for (ORXFrmAuxWindow* pWindow : Windows())
+    ASSERT_TRUE(ORXHostWindows::Get().ActivateWindow(*pWindow));
+  // Both cameras change before either move is announced, so a window that follows the wrong
+  // announcement shows a new view and not just the same one again.
+  Cam().State().origin = {-3000, -1500, 900};
+  Other().State().origin = {0, -1200, 300};
+  struct Case {
+    const char* name;
+    ORXHostCamera* pMoved;
+    std::size_t window; // the moved camera's, in Windows()
+  } cases[] = {{"Cam", &Cam(), 0}, {"Other", &Other(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORX3DViewpoint& still = ViewpointOf(*Windows()[1 - c.window]);
+    const ORXMathPointf stillOrigin = still.GetOrigin();
+    Recorder().Clear();
+    ASSERT_TRUE(Call([&] { c.pMoved->AnnounceMoved(); }));
+    EXPECT_EQ(WindowApplies(), 1u);
+    ExpectCameraView(ViewpointOf(*Windows()[c.window]), *c.pMoved);
+    EXPECT_EQ(still.GetOrigin(), stillOrigin);
+  }
+}
+
 TEST_F(ORXCamWindowTest, NavigatingWritesTheCameraBackWithoutRedrivingTheWindow) {
   ASSERT_TRUE(Open(Cam()));
   ORXFrmAuxWindow& window = Window();
@@ -501,22 +564,64 @@
   EXPECT_EQ(WindowApplies(), 1u);
 }
 
-// Both renames reach the window as the same event. Renaming Other to Door must leave the title at
-// Cam; renaming Cam to Front must change it.
+// The announced move of the navigated camera reaches the other window too, which must neither
+// follow it nor write its own camera.
+TEST_F(ORXCamWindowTest, NavigatingInOneOfTwoWindowsWritesBackOnlyItsCamera) {
+  ASSERT_TRUE(OpenBoth());
+  for (ORXFrmAuxWindow* pWindow : Windows())
+    ASSERT_TRUE(ORXHostWindows::Get().ActivateWindow(*pWindow));
+  struct Case {
+    const char* name;
+    ORXHostCamera* pNavigated;
+    ORXHostCamera* pStill;
+    std::size_t window; // the navigated one, in Windows()
+    std::function<bool(ORXViewer&)> navigate;
+  } cases[] = {{"Cam", &Cam(), &Other(), 0,
+                [](ORXViewer& viewer) { return ORXHostWindows::Orbit(viewer, 40); }},
+               {"Other", &Other(), &Cam(), 1,
+                [](ORXViewer& viewer) { return ORXHostWindows::Dolly(viewer, 250); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORXFrmAuxWindow& navigated = *Windows()[c.window];
+    ORX3DViewpoint& still = ViewpointOf(*Windows()[1 - c.window]);
+    const ORXCameraState navigatedBefore = c.pNavigated->State();
+    const ORXCameraState stillBefore = c.pStill->State();
+    const ORXMathPointf stillOrigin = still.GetOrigin();
+    Recorder().Clear();
+    ASSERT_TRUE(c.navigate(ViewerOf(navigated)));
+    EXPECT_FALSE(c.pNavigated->State() == navigatedBefore);
+    ExpectCameraView(ViewpointOf(navigated), *c.pNavigated);
+    EXPECT_EQ(c.pStill->State(), stillBefore);
+    EXPECT_EQ(still.GetOrigin(), stillOrigin);
+    EXPECT_EQ(ServiceCalls("ORXCamServices::UpdateCameraFromViewpoint"),
+              std::vector<std::string>{
+                  std::string("ORXCamServices::UpdateCameraFromViewpoint(") + c.name + ")"});
+    EXPECT_EQ(WindowApplies(), 0u);
+    // Both windows still follow their cameras' later moves.
+    EXPECT_EQ(LayoutEvents().CountCallbacks(ORXCamEvents::CAMERA_MOVED), 2u);
+  }
+}
+
+// Every rename reaches both windows as the same event. Renaming Third, which has no window, must
+// leave both titles; renaming Other or Cam must change the title of that camera's window alone.
 TEST_F(ORXCamWindowTest, RenamingRetitlesOnlyThatCamerasWindow) {
-  ORXHostCamera* pOther = Scene().AddCamera(CameraLookingAt("Other", {0, -900, 100}, {}));
-  ASSERT_TRUE(Open(Cam()));
+  ORXHostCamera* pThird = Scene().AddCamera(CameraLookingAt("Third", {0, -900, 100}, {}));
+  ASSERT_TRUE(OpenBoth());
   struct Case {
     const char* name;
     ORXHostCamera* pRenamed;
     const char* newName;
-    const char* title;
-  } cases[] = {{"another camera", pOther, "Door", "Cam"},
-               {"this camera", &Cam(), "Front", "Front"}};
+    const char* camTitle;
+    const char* otherTitle;
+  } cases[] = {{"a camera without a window", pThird, "Gate", "Cam", "Other"},
+               {"the second window's camera", &Other(), "Door", "Cam", "Door"},
+               {"the first window's camera", &Cam(), "Front", "Front", "Door"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Call([&] { c.pRenamed->Rename(c.newName); }));
-    EXPECT_EQ(Window().GetTitle(), ORXUnicodeString(c.title));
+    ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Windows()[0]->GetTitle(), ORXUnicodeString(c.camTitle));
+    EXPECT_EQ(Windows()[1]->GetTitle(), ORXUnicodeString(c.otherTitle));
   }
 }
 
@@ -548,6 +653,48 @@
   EXPECT_EQ(LayoutSubscriptions(LayoutEvents()), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
 }
 
+// Cam's window ends while Other's stays open: Other's must go on following its camera and writing
+// it back.
+TEST_F(ORXCamWindowTest, TheEndOfOneWindowLeavesTheOtherWorking) {
+  ASSERT_TRUE(OpenBoth());
+  ORXFrmAuxWindow* pKept = Windows()[1];
+  struct Case {
+    const char* name;
+    bool deleteCamera; // else the host closes the window
+  };
+  for (const Case& c : {Case{"closed", false}, Case{"camera deleted", true}}) {
+    SCOPED_TRACE(c.name);
+    // Still open in the first round, opened again in the second.
+    ASSERT_TRUE(Open(Cam()));
+    ASSERT_EQ(Windows().size(), 2u);
+    // Keeps Cam's window extension alive beyond the camera's deletion, to ask it afterwards.
+    ORXSp<ORXICamWindow> spEnded = Ask<ORXICamWindow>(&Cam());
+    Recorder().Clear();
+    if (c.deleteCamera) {
+      ASSERT_TRUE(Call([&] { Cam().Delete(); }));
+      EXPECT_TRUE(WindowEvents().empty());
+    } else {
+      ASSERT_TRUE(Close(Cam()));
+      EXPECT_EQ(WindowEvents(), std::vector<ORXRecordedEvent>{Deleted(Cam())});
+    }
+    EXPECT_EQ(spEnded->IsWindowOpen(), 0);
+    EXPECT_EQ(IsOpen(Other()), 1);
+    EXPECT_EQ(Windows(), std::vector<ORXFrmAuxWindow*>{pKept});
+    EXPECT_EQ(LayoutSubscriptions(LayoutEvents()), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ORXVisManager::GetVisManager()->GetSceneSource(&ViewpointOf(*pKept)),
+              &MainViewpoint());
+
+    Recorder().Clear();
+    Other().State().origin = {0, -1200, 300};
+    ASSERT_TRUE(Call([&] { Other().AnnounceMoved(); }));
+    EXPECT_EQ(WindowApplies(), 1u);
+    ExpectCameraView(ViewpointOf(*pKept), Other());
+    ASSERT_TRUE(ORXHostWindows::Orbit(ViewerOf(*pKept), 40));
+    EXPECT_EQ(ServiceCalls("ORXCamServices::UpdateCameraFromViewpoint").size(), 1u);
+    ExpectCameraView(ViewpointOf(*pKept), Other());
+  }
+}
+
 // The end is announced through the current layout's callback manager with the camera's ORXICamera
 // pointer. When one of these is absent the close still completes, but silently.
 TEST_F(ORXCamWindowTest, ClosingWithoutAWindowStillAnnouncesTheEnd) {
@@ -588,10 +735,8 @@
 // The user deletes a camera's window: that camera announces it once; the other window's camera
 // does not react to it.
 TEST_F(ORXCamWindowTest, TheUserDeletingTheWindowIsAnnouncedOnce) {
-  ORXHostCamera* pOther = Scene().AddCamera(CameraLookingAt("Other", {0, -900, 100}, {}));
-  ASSERT_TRUE(Open(Cam()));
-  ASSERT_TRUE(Open(*pOther));
-  ASSERT_EQ(Windows().size(), 2u);
+  ASSERT_TRUE(OpenBoth());
+  ORXHostCamera* pOther = &Other();
   // Windows are listed oldest first, so index 0 is Cam's and index 1 is Other's.
   ORXFrmAuxWindow* pCamWindow = Windows()[0];
   ORXFrmAuxWindow* pOtherWindow = Windows()[1];
